The AudioRing tests check a discard only in one simple case: a single thread, a ring that starts empty, and skipped frames that do not cross the ring's end. Discarding is the one operation where the producer changes where the consumer reads next, so mistakes there would be heard as stale or missing sound. Please extend the tests to cover the positions around a discard, a discard of frames lying on both sides of the end with normal use afterwards, and a producer that discards repeatedly while the consumer is reading. Existing checks stay as they are.

The discard test writes six frames into a ring of eight, calls discardWritten(), and checks that available() is 0 and space() is 2. It then reads the two frames written afterwards and checks that space() is back to 8. That is a good description of the basic rule, but it covers one layout only. The reader stands at position 0, the skipped frames occupy positions 0 to 5, and nothing crosses the end of the buffer. Everything also happens on one thread.

The header explains why this is thin. The producer never moves the consumer's position. It sets discard_, and the consumer's next read starts there when it stands before it. So a discard involves three positions, two of them stored by the producer and one by the consumer. The ways to get this wrong are skipping too little, skipping too much, releasing room too early, or letting an old discard affect later reads.

In the existing test I can pin the positions directly. After the discard, writePosition() must still be 6, because a discard writes no frames and positions count frames since creation. After the final read, readPosition() must be 8: the reader passes the six skipped frames and takes two more. Today the test sees this only indirectly, through space().

For the end of the ring I want a small deterministic case with distinct values, so that a wrong start shows up as a wrong number. With a capacity of 5, I write 0 to 3, read three frames, then write 4 to 6. The unread frames are now at positions 3 to 6, which cross the end at 5. After the discard, an attempt to write three frames must store exactly one, since four of the five places still belong to the reader. The next read must return one frame with the value 7. An implementation that released the skipped room at once would accept all three frames and fail there.

The same case should go on after the discard has been passed. The reader is then at position 8 while the last discard was at position 7, so that discard must have no further effect. Writing five frames fills the ring, and one read must return 8 to 12. This second round also crosses the end, so it checks both that the room has come back and that the copy is right.

The threaded case needs more care, because how many frames are skipped depends on timing. I cannot expect every frame to arrive, nor can I demand that some are missing. What I can state is the following: each frame carries its own position as its value, the frames of one read are consecutive, and a read never goes backwards. If a read starts later than expected, it must start at a discard position. I make the producer discard at multiples of 1000, so the consumer can recognise a legitimate jump without a shared list. A jump from 950 to 1000 is allowed, while a jump from 950 to 990 is an error.

One more rule is worth checking: a frame whose discard is complete before a read begins must not be returned by that read. The producer therefore publishes the position in an atomic after discardWritten() returns, and the consumer loads it before calling read(). The first frame of the read must not be lower than that value. The opposite order on either side would prove less or report false errors.

The producer must also not stall the test. If it discarded with the ring completely full, progress would depend on whether a read that returns no frames still moves the reader past the skipped ones. The header does not promise that, so I do not want to rely on it. The producer discards only when there is room, and writes at least one frame straight afterwards. The consumer then always has something to read, and a read that returns frames releases the skipped room. The last discard is at 199000, so the final frames are never discarded and the consumer's loop can end at 200000.

I keep the existing full-speed test separate instead of adding discards to it, because its promise that every frame arrives once would no longer hold. The new threaded case uses std::min over several limits, and int64_t is used throughout, so I include the standard algorithm and cstdint headers directly instead of relying on other headers to bring them in. Nothing in AudioRing itself has to change: these checks follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "Platform/audio/AudioRing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
     const std::vector<float> a(6, 1.0f), b(3, 2.0f);
     ring.write(a.data(), 6);
     ring.discardWritten();
+    EXPECT_EQ(ring.writePosition(), 6) << "a discard writes nothing";
     EXPECT_EQ(ring.available(), 0);
     EXPECT_EQ(ring.space(), 2) << "the reader may still be copying the skipped frames";
     ring.write(b.data(), 2);
@@ -44,6 +47,25 @@
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(ring.space(), 8);
+    EXPECT_EQ(ring.readPosition(), 8) << "the skipped frames count as passed";
+}
+
+// The skipped frames lie on both sides of the ring's end; once the reader has passed them, the discard is over.
+TEST(AudioRing, DiscardAcrossTheEnd)
+{
+    AudioRing ring(5, sizeof(int));
+    const std::vector<int> in{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<int> out(5, -1);
+    ring.write(in.data(), 4);
+    ring.read(out.data(), 3);
+    ring.write(in.data() + 4, 3);
+    ring.discardWritten();
+    EXPECT_EQ(ring.write(in.data() + 7, 3), 1) << "the four skipped frames still keep their room";
+    EXPECT_EQ(ring.read(out.data(), 5), 1);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(ring.write(in.data() + 8, 5), 5);
+    EXPECT_EQ(ring.read(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::vector<int>{8, 9, 10, 11, 12}));
 }
 
 // One producer and one consumer at full speed: every frame arrives once, in order (run under TSan too).
@@ -74,3 +96,42 @@
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(ring.available(), 0);
 }
+
+// The producer discards while the consumer reads: the reader only ever jumps forward, to the place of a discard,
+// and gets nothing that was discarded before its read began (run under TSan too).
+TEST(AudioRing, DiscardWhileTheConsumerReads)
+{
+    constexpr int64_t kFrames = 200000, kDiscardEvery = 1000;
+    AudioRing ring(257, sizeof(int64_t));
+    std::atomic<int64_t> discarded{0};
+    std::thread producer([&] {
+        std::vector<int64_t> block(61);
+        int64_t next = 0;
+        while (next < kFrames) {
+            const int64_t room = ring.space();
+            if (room == 0) { std::this_thread::yield(); continue; }
+            // There is room, so a frame to read always follows the discard.
+            if (next % kDiscardEvery == 0) { ring.discardWritten(); discarded.store(next); }
+            const int64_t n = std::min<int64_t>({61, room, kDiscardEvery - next % kDiscardEvery, kFrames - next});
+            for (int64_t i = 0; i < n; ++i) block[size_t(i)] = next + i;
+            next += ring.write(block.data(), n);
+        }
+    });
+    bool bad = false;
+    int64_t expected = 0;
+    std::vector<int64_t> out(97);
+    while (expected < kFrames) {
+        const int64_t oldest = discarded.load();
+        const int64_t n = ring.read(out.data(), 97);
+        if (n == 0) { std::this_thread::yield(); continue; }
+        const int64_t first = out[0];
+        if (first < oldest || first < expected) bad = true;
+        if (first != expected && first % kDiscardEvery != 0) bad = true;
+        for (int64_t i = 0; i < n; ++i)
+            if (out[size_t(i)] != first + i) bad = true;
+        expected = first + n;
+    }
+    producer.join();
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(ring.readPosition(), kFrames);
+}
